In the About window, only the two buttons move through the sayings, and nothing shows where the reader stands. On the first saying the back button silently does nothing, and the forward button looks the same whether it replays a seen saying or picks a new one.

Let Alt+Left and Alt+Right do what the buttons do, and let Alt+Home and Alt+End jump to the first and newest saying of the current opening. Tooltips should give the position, the keys and what each button will do next, and screen readers should get the position too. The way sayings are picked must stay as it is.

The window keeps its state for one opening in two globals. History holds the indices of the sayings picked during this opening, and HistoryPointer is the entry on display. ShowNext() replays the next entry when the pointer is behind the last one, and otherwise draws a new saying. PrevBtnClick() moves the pointer down by one, but only while it is greater than 0. So the program always knows where the reader is, yet showWord() puts only the text into Memo1 and tells the reader nothing about the position.

That leads to two awkward spots. When HistoryPointer is 0, PrevBtnClick() falls through its condition and nothing happens, so a press looks like a broken button. When the reader has stepped back, the forward button goes through known sayings first and then starts to draw new ones, with no sign of the moment it switches. Both facts follow from comparing HistoryPointer with 0 and with the last index of History.

The second gap is the keyboard. A reader can probably tab to a button and press it, but there is no direct key for a step, and getting back to the first saying of a long history takes one press per entry. Alt+Left and Alt+Right are the usual pair for going back and forward through a history, so they fit here. Alt+Home and Alt+End extend the same pattern to the two ends. Plain arrows or Page Up and Page Down are a worse choice, because Memo1 is a QPlainTextEdit and may need them for moving through a long saying.

The class declaration stays as it is, so I cannot override keyPressEvent() or give the form new members. QShortcut objects parented to the form do the job without either. The form frees them, and the default shortcut context makes them work wherever the focus is inside the window. I create them in ensureBuilt(), which runs once for each form, so there is no risk of two shortcuts claiming the same key and becoming ambiguous.

Alt+Left and Alt+Right call PrevBtnClick() and NextBtnClick() instead of repeating their logic, so key and button cannot drift apart. The two jumps have no button, so they need a small lambda of their own. It goes through platform::RunHandler like the other handlers, because the activation comes from a Qt signal and an exception must not cross a Qt frame.

Auto-repeat deserves a decision. With the default setting, holding Alt+Right would run to the end of the history and then keep drawing, raising ShowCounters for sayings that nobody has time to read. I turn auto-repeat off on all four shortcuts, so one press means one step. For the jumps a repeat would have no effect anyway.

Three operations now move the pointer to an existing entry: one step back, one step forward and a jump. I put the bounds check into a helper, stepTo(), which accepts an entry only if it lies inside History and differs from the current one, and which reports whether it moved. A step back asks for HistoryPointer - 1, a step forward for HistoryPointer + 1, and the jumps ask for 0 and for the last index. In ShowNext() a refusal means that there is nothing left to replay, which is exactly when a draw is due.

Take a history of 7, 21, 3 with HistoryPointer at 0. Under the present code ShowNext() compares 0 with a last index of 2, moves the pointer to 1 and shows saying 21. Under the new code stepTo(1) succeeds because 1 is less than the size 3, so the pointer becomes 1 and saying 21 appears as before. The counters are untouched in both cases. What differs is the feedback: the memo's tooltip now begins with «Мысль 2 из 3».

Take the same history with HistoryPointer at 2. The present comparison of 2 with 2 fails and a draw follows. The new call stepTo(3) is refused because 3 is not less than 3, so the same draw follows. The loop that asks platform::Random() until it meets a least-shown saying is not touched, so a fixed seed gives the same sequence of sayings. Pressing Alt+Home from this state sets the pointer to 0 and shows saying 7, which today takes two presses of the back button.

The opening itself is the other boundary. FormShow() probably clears the history before it calls ShowNext(), so the pointer is -1 and stepTo(0) is refused because the history is empty. The first saying is drawn, the pointer becomes 0, and the position reads «Мысль 1 из 1». A step back from there asks for -1 and is refused, so the back button remains harmless, but its tooltip now says «Это первая мысль».

I considered disabling PrevBtn on the first saying instead. That would take the focus away from a keyboard user who has just stepped back to the start, and it could also change which control gets the focus when the window opens. A tooltip explains the dead end without such side effects. A visible counter label would need a change to the window design, which is more than this need justifies.

The feedback belongs in showWord(), because replaying, stepping back, jumping and drawing all end there, and each of them sets HistoryPointer first. In the draw path the entry is pushed and the pointer is set before showWord() runs, so the count already includes the new saying. Memo1 also gets the position as its accessible description, while its accessible name stays «Мудрые мысли». If showWord() ever runs while the pointer is still -1, the position is simply an empty string.

The jump keys have no control that could advertise them, so the memo's tooltip lists them once the history has at least two entries. With a single entry both jumps lead to the saying already on display, and stepTo() refuses them, so the text is not set again. The key names come from QKeySequence in its native form, which lets each platform spell them in its own way. The comment in setVisible() also needs care: showWord() now touches both buttons as well as Memo1, so all three must exist before the window is shown.

A test should build the form, show it and draw three sayings. It should then press Alt+Home and check that HistoryPointer is 0, that History still has three entries and that ShowCounters is unchanged. Alt+Right should replay entry 1 with «Мысль 2 из 3» as the memo's accessible description, and Alt+End should bring back entry 2. It is also worth checking that the back button's tooltip changes between the first and the second saying, and that Alt+Right on the newest entry adds exactly one entry to History.

@@ -5,6 +5,10 @@
  * replays the history before it draws anything new, and a draw takes only a saying that has been
  * picked least often. History and HistoryPointer last for one opening, while ShowCounters carries
  * on across openings of the form.
+ *
+ * Alt+Left and Alt+Right do what the buttons do; Alt+Home and Alt+End jump to the first and the
+ * newest saying of this opening. Every move ends in showWord(), which also brings the position
+ * and the tooltips up to date, so HistoryPointer has to be set before it is called.
  */
 #include "uabout.h"
 #include "ui_uabout.h"
@@ -14,6 +18,8 @@
 
 #include <QWindow>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -33,6 +39,79 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
     label->setPalette(p);
+}
+
+// The index of the last entry in the history, or -1 while it is empty.
+std::int32_t newestEntry()
+{
+    return static_cast<std::int32_t>(History.size()) - 1;
+}
+
+// The saying the pointer stands on; the history must not be empty.
+std::int32_t currentWord()
+{
+    return History[static_cast<size_t>(HistoryPointer)];
+}
+
+// Moves the pointer to another entry of the history. False, with the pointer left alone, when
+// there is no such entry or it is the current one.
+bool stepTo(std::int32_t entry)
+{
+    if (entry < 0 || entry > newestEntry() || entry == HistoryPointer)
+        return false;
+    HistoryPointer = entry;
+    return true;
+}
+
+QKeySequence historyKey(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// One press is one step: a held key would otherwise race through sayings nobody has read.
+template <typename Step>
+void bindKey(QWidget *window, Qt::Key key, Step step)
+{
+    auto *shortcut = new QShortcut(historyKey(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, step);
+}
+
+QString withKey(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, historyKey(key).toString(QKeySequence::NativeText));
+}
+
+QString positionText()
+{
+    if (HistoryPointer < 0)
+        return QString();
+    return QStringLiteral("Мысль %1 из %2").arg(HistoryPointer + 1).arg(newestEntry() + 1);
+}
+
+// The jumps have no buttons, so the memo names their keys once there is somewhere to jump.
+QString memoTip()
+{
+    if (newestEntry() < 1)
+        return positionText();
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(positionText(), withKey(QStringLiteral("Первая мысль"), Qt::Key_Home),
+             withKey(QStringLiteral("Последняя мысль"), Qt::Key_End));
+}
+
+QString previousTip()
+{
+    if (HistoryPointer <= 0)
+        return QStringLiteral("Это первая мысль");
+    return withKey(QStringLiteral("Предыдущая мысль"), Qt::Key_Left);
+}
+
+// Tells a saying that will be replayed from one that will be newly picked.
+QString nextTip()
+{
+    if (HistoryPointer < newestEntry())
+        return withKey(QStringLiteral("Следующая мысль"), Qt::Key_Right);
+    return withKey(QStringLiteral("Новая мысль"), Qt::Key_Right);
 }
 } // namespace
 
@@ -74,6 +153,17 @@
     NextBtn->setAccessibleName(QStringLiteral("Следующая мысль"));
     Memo1->setAccessibleName(QStringLiteral("Мудрые мысли"));
 
+    const auto jumpTo = [this](std::int32_t entry) {
+        platform::RunHandler([this, entry] {
+            if (stepTo(entry))
+                showWord(currentWord());
+        });
+    };
+    bindKey(this, Qt::Key_Left, [this] { PrevBtnClick(); });
+    bindKey(this, Qt::Key_Right, [this] { NextBtnClick(); });
+    bindKey(this, Qt::Key_Home, [jumpTo] { jumpTo(0); });
+    bindKey(this, Qt::Key_End, [jumpTo] { jumpTo(newestEntry()); });
+
     platform::Anchor(PrevBtn, Qt::TopEdge | Qt::LeftEdge | Qt::BottomEdge);
     platform::Anchor(Memo1, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     platform::Anchor(NextBtn, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
@@ -82,8 +172,8 @@
 
 void TAboutForm::setVisible(bool visible)
 {
-    // show() and exec() both come through here, so Memo1 exists before showEvent() leads to
-    // showWord().
+    // show() and exec() both come through here, so Memo1 and the two step buttons exist before
+    // showEvent() leads to showWord().
     if (visible)
         ensureBuilt();
     QDialog::setVisible(visible);
@@ -126,16 +216,19 @@
 void TAboutForm::showWord(std::int32_t index)
 {
     Memo1->SetText(QString::fromUtf8(Words.at(static_cast<size_t>(index))));
+    Memo1->setToolTip(memoTip());
+    Memo1->setAccessibleDescription(positionText());
+    PrevBtn->setToolTip(previousTip());
+    NextBtn->setToolTip(nextTip());
 }
 
 void TAboutForm::ShowNext()
 {
-    const auto last = static_cast<std::int32_t>(History.size()) - 1;
-    // After stepping back from the newest of three sayings to the first, the pointer is 0 and last
-    // is 2, so this replays entry 1 and leaves the counters alone.
-    if (HistoryPointer < last) {
-        ++HistoryPointer;
-        showWord(History[static_cast<size_t>(HistoryPointer)]);
+    // After stepping back from the newest of three sayings to the first, the pointer is 0, so this
+    // replays entry 1 and leaves the counters alone. On the newest saying there is no next entry
+    // to step to, and a new one is drawn below.
+    if (stepTo(HistoryPointer + 1)) {
+        showWord(currentWord());
         return;
     }
     std::int32_t MinShows = std::numeric_limits<std::int32_t>::max();
@@ -150,7 +243,7 @@
     } while (ShowCounters[static_cast<size_t>(WordsNum)] != MinShows);
     ++ShowCounters[static_cast<size_t>(WordsNum)];
     History.push_back(WordsNum);
-    HistoryPointer = static_cast<std::int32_t>(History.size()) - 1;
+    HistoryPointer = newestEntry();
     showWord(WordsNum);
 }
 
@@ -162,10 +255,8 @@
 void TAboutForm::PrevBtnClick()
 {
     platform::RunHandler([this] {
-        if (HistoryPointer > 0) {
-            --HistoryPointer;
-            showWord(History[static_cast<size_t>(HistoryPointer)]);
-        }
+        if (stepTo(HistoryPointer - 1))
+            showWord(currentWord());
     });
 }
 
